What distinguishes one snapshot target or source from another is spread over the save and load code as repeated comparisons. Learning what a restart or an opened file does means reading three functions. The undo flag is also handled separately in the save path and in the hook. Loading has a fallback that saving lacks: a source outside the named values is served from the restart slot, while an unknown target is refused. State the facts of each target and source in one place, and refuse an unknown source with message 9. Every named target and source must behave as today.

The save and load code decides what to do by comparing enum values wherever a difference matters. SaveSnapshot switches over SnapshotTarget and then asks inside two of its cases which of the grouped values it has. LoadSnapshot compares the source to choose between file and slot, and LoadSnapshotBytes compares it again for GameOnTable, for the restart point and for the network outcome. No single place says what a restart is. I have to assemble it from the ternary in one function and the branches in another.

The spread has a cost when a value is added or a rule changes. The comparisons in the load path are plain if statements and ternaries, so a new enumerator compiles without complaint and takes whichever branch happens to be the last. Saving is better off, because its switch lists the enumerators, but even there the Undo and Restart cases share a body and are separated again by target == SnapshotTarget::Undo, twice.

One of these fallbacks is a wrong answer and not only an awkward one. SaveSnapshot ends with a refusal, "unknown snapshot target", for a value outside the enum. LoadSnapshot has no counterpart: whatever is neither ChosenFile nor Undo becomes SnapshotSlot::Restart. Since SnapshotSource has a fixed underlying type, a cast number is a legal value of it, so this path can be reached by a programming mistake, although the callers I know of pass named sources.

Take static_cast<SnapshotSource>(7) as an example. Today LoadSnapshot reads the restart slot for it, and if that slot holds a valid record, LoadSnapshotBytes sets GameOnTable to true and replaces the caller's state. It reports ok, yet redrawWholeTable stays false without a network role, because that comparison is exact. The caller gets the restart position without the repaint a restart asks for. With the new code the same call returns message 9 with the reason "unknown snapshot source", and the state is not touched.

I want the facts held as data and the functions reduced to following them. TargetRule says where a target is kept: a slot, an automatic save, or, when neither is set, the file the user chose. SourceRule has the slot as well, together with the facts that only a restore needs: whether a game is put on the table, whether the position becomes the restart point, what a leader tells the partner, and whether the table is redrawn without a network role.

The rules could sit in arrays indexed by the enum value, which would be shorter. I prefer two RuleOf overloads with a switch and no default label. An array needs its own bounds check and depends on the order of the enumerators, and a missing row would go unnoticed. A switch lets a compiler with the usual warning point at an enumerator that has no case, and a value outside the enum falls through to an empty optional, which is exactly the answer both refusals need.

I also considered one rule type for both enums, because Undo, Restart and ChosenFile appear in each of them. That would give the exit and network files fields about restoring that they never use, and it would give sources an automatic save that they cannot have. Two small structs keep meaningless combinations out, and the overload keeps the lookup uniform at the point of use.

The undo flag needs separate treatment, because it is set in two places. SaveSnapshot writes the slot and then raises UndoAvailable, and the lambda in UndoHook repeats the same two steps for a position that may be a different object from the state on the table. I move both into KeepInSlot, which takes the position to encode and the table whose flag is raised. SaveSnapshot passes its state for both parameters, which is safe because the bytes are complete before the flag changes.

KeepInSlot keeps the present order. For the undo slot the byte at snapshot::kUndoAvailable is set to 1 in the record, then the slot is written, and only a successful write raises the flag on the table. A failed write leaves the flag as it was, which is what the comment in UndoHook already promises. Whether a flag left over from an earlier move should be withdrawn at that point is a separate question about behaviour, and I leave it out of this restructuring.

For the file targets SaveSnapshot now only settles the path. An automatic save still runs Prepare first, since the folder may not exist yet, and then asks AutoSaveFile for the name. A chosen file still fails with "no file was chosen" when the path is empty. Both then meet in a single WriteFile call with the plain snapshot, whose undo byte has never been altered for these targets.

On the load side the rule is looked up in both LoadSnapshot and LoadSnapshotBytes. Checking it only in the first would miss direct callers of the second, such as the table session, which restores an undo from its history in memory. The lookup is a small switch, so doing it twice in a load costs nothing worth measuring next to reading a record. In LoadSnapshotBytes the check comes before the copy of the state is made, so a refusal does no work and leaves the caller's position alone.

The network outcome shows that named sources keep their results. For Restart and a leader, the present branches give kNetMessageRestarted, which is -3, and leave redrawWholeTable false; the rule's leaderMessage gives the same. For Restart with kNoNetRole there is no message and redrawWholeTable is true, before and after. An opened file gives a leader kNetMessageOpened, which is -4, and never asks for the full redraw, while an undo has an empty leaderMessage and so still sends nothing.

Two comments need care. The one above the GameOnTable assignment says that an undo keeps the value as the snapshot gave it, but the offsets in snapshot.h contain no such field, so the value really comes from the copy of the caller's state. I move the remark to the field of SourceRule and word it that way. The opening comment of the file should also name the two rules, because a reader looking for the behaviour of a target now starts there.

The existing tests of saving, restoring and the hook should pass without changes, as no named value gets a different result, text or order of failure. A new test should pin down the refused source through both load functions: ok is false, message is kMessageCannotOpen, and the state compares equal to a copy taken before the call. It would also be useful to run each named source against the leader role and kNoNetRole and check netMessage and redrawWholeTable, so that a wrong field in a rule is caught at once.

@@ -1,8 +1,9 @@
 /*
  * Moves positions between the table and their stores: the undo and restart slots inside the
- * settings store, a file the user chose, and the exit and network automatic saves. Saving encodes
- * the state once and routes the bytes by target; loading gets bytes from a slot or file and hands
- * them to LoadSnapshotBytes, which restores into a copy and replaces the caller's state only at
+ * settings store, a file the user chose, and the exit and network automatic saves. TargetRule and
+ * SourceRule state where each target and source is kept and what sets it apart; saving and loading
+ * only follow them. Loading gets bytes from a slot or file and hands them to
+ * LoadSnapshotBytes, which restores into a copy and replaces the caller's state only at
  * the end. Slot offsets come from the player record in use, so slots follow the current player.
  * SnapshotMenuState asks the game menu logic which of the undo, restart, load and save items to
  * enable.
@@ -18,6 +19,60 @@
 namespace karvolint {
 
 namespace {
+
+// Where a target is kept: in a slot of the player in use, in an automatic save, or, when neither
+// is set, in the file the user chose.
+struct TargetRule {
+    std::optional<SnapshotSlot> slot = {};
+    std::optional<AutoSave> autoSave = {};
+};
+
+// Where a source is kept and what its restore brings along. Without a slot it is the file the user
+// chose.
+struct SourceRule {
+    std::optional<SnapshotSlot> slot = {};
+    // When false, GameOnTable stays as the copy of the caller's state has it.
+    bool putsGameOnTable = true;
+    bool becomesRestartPoint = false;
+    // What a network leader tells the partner; empty when nothing is sent.
+    std::optional<int> leaderMessage = {};
+    // Applies only without a network role.
+    bool redrawsWholeTable = false;
+};
+
+// The rule of a target or source; nothing for a value outside the enum's named ones. The switches
+// have no default label, so that the compiler can point at an enumerator without a rule.
+std::optional<TargetRule> RuleOf(SnapshotTarget target)
+{
+    switch (target) {
+        case SnapshotTarget::Undo:
+            return TargetRule{.slot = SnapshotSlot::Undo};
+        case SnapshotTarget::Restart:
+            return TargetRule{.slot = SnapshotSlot::Restart};
+        case SnapshotTarget::ChosenFile:
+            return TargetRule{};
+        case SnapshotTarget::ExitFile:
+            return TargetRule{.autoSave = AutoSave::Exit};
+        case SnapshotTarget::NetFile:
+            return TargetRule{.autoSave = AutoSave::Net};
+    }
+    return std::nullopt;
+}
+
+std::optional<SourceRule> RuleOf(SnapshotSource source)
+{
+    switch (source) {
+        case SnapshotSource::Undo:
+            return SourceRule{.slot = SnapshotSlot::Undo, .putsGameOnTable = false};
+        case SnapshotSource::Restart:
+            return SourceRule{.slot = SnapshotSlot::Restart,
+                              .leaderMessage = kNetMessageRestarted,
+                              .redrawsWholeTable = true};
+        case SnapshotSource::ChosenFile:
+            return SourceRule{.becomesRestartPoint = true, .leaderMessage = kNetMessageOpened};
+    }
+    return std::nullopt;
+}
 
 // Every save failure carries kMessageCannotCreate; slot writes leave the path empty.
 SaveResult CannotCreate(std::string reason, std::filesystem::path path = {})
@@ -47,14 +102,18 @@
     return places.store.File().WriteInPlace(offset, bytes);
 }
 
-// The undo record says what the flag will be once the slot holds it.
-SnapshotBytes RecordFor(const GameState& state, SnapshotTarget target)
-{
-    SnapshotBytes bytes = WriteSnapshot(state);
-    // Only the bytes get the flag; the state passed in is not changed here.
-    if (target == SnapshotTarget::Undo)
+// Writes `position` into a slot. An undo record says what the flag will be once the slot holds it;
+// `table`, the game on the table, gets the flag only after the write has succeeded.
+StoreResult KeepInSlot(const GameState& position, GameState& table, SnapshotSlot slot,
+                       const SavedGamePlaces& places)
+{
+    SnapshotBytes bytes = WriteSnapshot(position);
+    if (slot == SnapshotSlot::Undo)
         bytes[snapshot::kUndoAvailable] = 1;
-    return bytes;
+    StoreResult written = WriteSlot(places, slot, bytes);
+    if (slot == SnapshotSlot::Undo && written.Ok())
+        table.UndoAvailable = true;
+    return written;
 }
 
 SaveResult WriteFile(const std::filesystem::path& path, const SnapshotBytes& bytes)
@@ -80,37 +139,25 @@
 SaveResult SaveSnapshot(GameState& state, SnapshotTarget target, const SavedGamePlaces& places,
                         const std::filesystem::path& chosenFile)
 {
-    // Built before the switch, so every target gets the same bytes.
-    const SnapshotBytes bytes = RecordFor(state, target);
-    switch (target) {
-        case SnapshotTarget::Undo:
-        case SnapshotTarget::Restart: {
-            const SnapshotSlot slot =
-                target == SnapshotTarget::Undo ? SnapshotSlot::Undo : SnapshotSlot::Restart;
-            const StoreResult written = WriteSlot(places, slot, bytes);
-            if (!written.Ok())
-                return CannotCreate(written.message);
-            // Raised only after the slot was written, so the state never offers an undo that was
-            // not stored.
-            if (target == SnapshotTarget::Undo)
-                state.UndoAvailable = true;
-            return {true, kNoSavedGameMessage, {}, {}};
-        }
-        case SnapshotTarget::ChosenFile:
-            if (chosenFile.empty())
-                return CannotCreate("no file was chosen");
-            return WriteFile(chosenFile, bytes);
-        case SnapshotTarget::ExitFile:
-        case SnapshotTarget::NetFile: {
-            // The folder may not exist yet when nothing else has been stored.
-            if (const StoreResult prepared = places.store.Prepare(); !prepared.Ok())
-                return CannotCreate(prepared.message);
-            const AutoSave kind = target == SnapshotTarget::ExitFile ? AutoSave::Exit : AutoSave::Net;
-            return WriteFile(AutoSaveFile(places, kind), bytes);
-        }
-    }
-    // Reached only for a target outside the enum's named values.
-    return CannotCreate("unknown snapshot target");
+    const std::optional<TargetRule> rule = RuleOf(target);
+    if (!rule)
+        return CannotCreate("unknown snapshot target");
+    if (rule->slot) {
+        const StoreResult written = KeepInSlot(state, state, *rule->slot, places);
+        if (!written.Ok())
+            return CannotCreate(written.message);
+        return {true, kNoSavedGameMessage, {}, {}};
+    }
+    std::filesystem::path path = chosenFile;
+    if (rule->autoSave) {
+        // The folder may not exist yet when nothing else has been stored.
+        if (const StoreResult prepared = places.store.Prepare(); !prepared.Ok())
+            return CannotCreate(prepared.message);
+        path = AutoSaveFile(places, *rule->autoSave);
+    } else if (chosenFile.empty()) {
+        return CannotCreate("no file was chosen");
+    }
+    return WriteFile(path, WriteSnapshot(state));
 }
 
 SaveResult SaveUndo(GameState& state, const SavedGamePlaces& places)
@@ -123,8 +170,7 @@
     // The lambda holds a reference to state, which must outlive it; places is captured by copy. A
     // failed write is dropped and leaves the flag as it was.
     return [&state, places](const GameState& position) {
-        if (WriteSlot(places, SnapshotSlot::Undo, RecordFor(position, SnapshotTarget::Undo)).Ok())
-            state.UndoAvailable = true;
+        KeepInSlot(position, state, SnapshotSlot::Undo, places);
     };
 }
 
@@ -139,16 +185,16 @@
 LoadResult LoadSnapshot(GameState& state, SnapshotSource source, const SavedGamePlaces& places,
                         const LoadInputs& inputs)
 {
+    const std::optional<SourceRule> rule = RuleOf(source);
+    if (!rule)
+        return CannotOpen("unknown snapshot source");
     SnapshotBytes bytes{};
-    if (source == SnapshotSource::ChosenFile) {
-        if (const std::optional<std::string> fault = ReadSavedGameFile(inputs.chosenFile, bytes))
-            return CannotOpen(*fault);
-    } else {
-        const SnapshotSlot slot = source == SnapshotSource::Undo ? SnapshotSlot::Undo : SnapshotSlot::Restart;
-        // Undo and Restart read the player's slot from the store rather than a file.
-        const StoreResult read = places.store.ReadSnapshotSlot(places.memory, slot, bytes);
+    if (rule->slot) {
+        const StoreResult read = places.store.ReadSnapshotSlot(places.memory, *rule->slot, bytes);
         if (!read.Ok())
             return CannotOpen(read.message);
+    } else if (const std::optional<std::string> fault = ReadSavedGameFile(inputs.chosenFile, bytes)) {
+        return CannotOpen(*fault);
     }
 
     return LoadSnapshotBytes(state, bytes, source, places, inputs);
@@ -157,6 +203,9 @@
 LoadResult LoadSnapshotBytes(GameState& state, std::span<const std::uint8_t> bytes, SnapshotSource source,
                              const SavedGamePlaces& places, const LoadInputs& inputs)
 {
+    const std::optional<SourceRule> rule = RuleOf(source);
+    if (!rule)
+        return CannotOpen("unknown snapshot source");
     // The restore is built on a copy and handed over only when everything has succeeded.
     auto restored = std::make_unique<GameState>(state);
     if (const std::optional<std::string> fault = ReadSnapshot(bytes, *restored))
@@ -171,14 +220,12 @@
     restored->UndoAvailable = false;
     restored->RestartAvailable = false;
     restored->VictoryAnimation = false;
-    // An undo keeps GameOnTable as the snapshot gave it; the other sources always put a game on
-    // the table.
-    if (source != SnapshotSource::Undo)
+    if (rule->putsGameOnTable)
         restored->GameOnTable = true;
 
     // An opened file becomes the restart point, so Restart brings it back; a failed write here
     // returns before state is touched.
-    if (source == SnapshotSource::ChosenFile) {
+    if (rule->becomesRestartPoint) {
         SnapshotBytes record{};
         std::copy(bytes.begin(), bytes.end(), record.begin());
         const StoreResult kept = WriteSlot(places, SnapshotSlot::Restart, record);
@@ -192,16 +239,12 @@
     // The pointer is placed only when a key slot survived and the game's table allows keyboard
     // play.
     result.placePointer = restored->KeySlot != kNoSlot && GameRow(restored->GameId).table.keyboardPlay;
-    // A network leader announces a restart or an opened file and sends nothing for an undo; with
-    // no network role only a restart redraws the whole table.
-    if (inputs.netRole == kNetLeader) {
-        if (source == SnapshotSource::Restart)
-            result.netMessage = kNetMessageRestarted;
-        else if (source == SnapshotSource::ChosenFile)
-            result.netMessage = kNetMessageOpened;
-    } else if (inputs.netRole == kNoNetRole) {
-        result.redrawWholeTable = source == SnapshotSource::Restart;
-    }
+    // Only a leader has something to announce, and only a game without a network role may ask for
+    // the full redraw.
+    if (inputs.netRole == kNetLeader)
+        result.netMessage = rule->leaderMessage;
+    else if (inputs.netRole == kNoNetRole)
+        result.redrawWholeTable = rule->redrawsWholeTable;
     // Every earlier return left state untouched; this is the only place it changes.
     state = *restored;
     return result;
